The groups of a weighing sheet are read in whatever order the database server returns them, so two builds of the same run can list articles, lots and slaughter sheets differently. Read them by article, then by lot and sheet where the sheet distinguishes those, so a sheet can be compared with an earlier one.

leerGrupos asks for the distinct groups of a run with a GROUP BY and no ORDER BY. SQL gives no order in that case: a server that groups by sorting returns them sorted, while one that hashes can return them in any sequence, and that sequence can change with the execution plan. The work rows are probably written in the order in which the groups are read, so the same run can produce its rows in a different sequence from one build to the next.

I add an ORDER BY over the same columns as the GROUP BY. Since those columns identify a group, no two groups tie and the order is fully determined. Sorting the groups in C++ after reading them would need a comparison over Variant values, some of them Null, for something that the query can express directly. The column list now defines both the grouping and the order, so I move it into Hoja, next to the porLote flag that selects it. The sheet by article alone then sorts by IDARTICULO only, because the other two columns are not in its SELECT.

Articles are stored right-aligned with leading blanks, so numeric codes of the same stored width sort by value even though they are text. Take a run with article "   7" in lots 300 and 295 and article "  12" in lot 310. At present the server may return 12/310, 7/300, 7/295. With the ORDER BY the result is 7/295, 7/300, 12/310. A group with a Null lot still appears, but whether it comes first or last within its article depends on the server.

The set of groups does not change, and neither does the failure path when the recordset stays closed. The order of the weights inside a group is a separate matter that I leave alone. A test should store pieces with articles and lots out of order, build the sheet and check the sequence of the written rows. It still has to be checked whether the printed report applies an order of its own.

@@ -21,6 +21,13 @@
     QString condicion;
     bool porLote = true;
     bool enCorral = false;
+
+    // The columns that tell its groups apart, the most significant first: the
+    // groups are formed by them and sorted in the same order.
+    QString columnasGrupo() const
+    {
+        return porLote ? QStringLiteral("IDARTICULO,idTropa,idplanilla") : QStringLiteral("IDARTICULO");
+    }
 };
 
 struct Grupo {
@@ -72,12 +79,16 @@
 };
 
 // The run's groups, read before any weight so that one query is open at a time.
+// They come sorted by article, then by lot and sheet when the sheet tells them
+// apart, so the same run always gives them in the same order (the articles are
+// right-aligned: numeric codes of one width sort by their value).
 bool leerGrupos(DB_Dll& db, const Hoja& hoja, std::vector<Grupo>& grupos)
 {
-    const QString columnas = hoja.porLote ? QStringLiteral("IDARTICULO,idTropa,idplanilla") : QStringLiteral("IDARTICULO");
+    const QString columnas = hoja.columnasGrupo();
     ado::Recordset rs;
     db.AbrirRecordset(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + hoja.tabla + QStringLiteral(" WHERE ")
-                          + hoja.condicion + QStringLiteral(" GROUP BY ") + columnas,
+                          + hoja.condicion + QStringLiteral(" GROUP BY ") + columnas
+                          + QStringLiteral(" ORDER BY ") + columnas,
                       rs);
     if (rs.State() == 0)
         return false; // the connection object's dialog has told the operator
